The probe rig repeats facts that have to agree with each other. In `Start`, every looked-up entry point is cast to a type its member already declares, and every reported session state is typed once as the new state and again as the next old one. `PollAll` prepares its event buffer in two places, and `Locate` and `End` each carry their own fallback to the app space. A slip in one copy would send the probe a wrong sequence or layer. Please state each of these once, with the same calls, order and values reaching the probe.

The rig stands in for the engine, so its value lies in making the right calls in the right order. Several of those calls are written in a form where two pieces of text must agree and nothing checks that they do. The code works today, so this is purely a matter of structure. The probe must receive the same calls with the same arguments afterwards.

The lookups in `Start` are the first case. The lambda `get` returns a `PFN_xrVoidFunction`, and each of the five assignments casts it to a named function type. That type is already the declared type of the member on the left, so it is stated twice. The compiler does catch a mismatch here, which makes this a nuisance rather than a hazard, but the cast hides the part that matters, namely which name goes into which pointer.

I let the lambda take the destination by reference and derive the cast from it. A line such as `resolve("xrPollEvent", pollEvent)` then says everything. The parameter is `auto&`, so `decltype(function)` is a reference type, and `std::remove_reference_t` turns it back into the pointer type that `reinterpret_cast` needs. This calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. A free function template would also work, but it would need the lookup and the instance as arguments at each of the five call sites, while the lambda simply captures them.

The comment about `EXPECT` has to change with this. It says that a lambda returning a value cannot hold a fatal assertion, and the new lambda returns nothing, so the stated reason would be false. `EXPECT` is still the right choice for a different reason: `ASSERT` would return from the lambda only, and `Start` would carry on regardless. A failed lookup is still reported with its name, and whatever value the lookup left in `f` is still what the member receives. The order of the five lookups also stays as it is, which matters because the stand-in runtime keeps a list of the names it is asked for.

The session states are the more error-prone repetition. `OnSessionStateChange` takes the old state and the new state as plain `int` values, so the compiler accepts any pair. READY, SYNCHRONIZED and VISIBLE each appear twice, once as the end of a step and once as the start of the next. If someone inserted a state or reordered the walk and missed one half, the rig would report a transition that begins somewhere the session never was.

I keep the current state in a local variable that starts at IDLE, and a small lambda `enter` reports the change and then moves the variable on. For a full start, the present lines pass IDLE to READY, then READY to SYNCHRONIZED, SYNCHRONIZED to VISIBLE, and VISIBLE to FOCUSED. With the new lines, `enter(XR_SESSION_STATE_READY)` passes IDLE and READY and leaves `state` at READY, so `enter(XR_SESSION_STATE_SYNCHRONIZED)` passes READY and SYNCHRONIZED, and the last two calls follow in the same way. The probe sees the same four pairs.

I considered a loop over a list of states, but `OnSessionBegin` and the early return for `Until::Begun` sit between the first change and the second. A loop would need either two lists that share READY, which brings the repetition back, or a special case inside its body. Separate `enter` calls keep those two lines where they are. A start that stops at `Until::Begun` still reports one state change and the session begin, and then returns. I keep `state` local because `Start` is the only place that walks these states, and a member would need a change to the struct.

`PollAll` gives the buffer its generic type once at the declaration and again in the loop body. Both serve one rule, which is that the type must be right before each poll. A `do`/`while` loop expresses that rule with a single assignment ahead of the call. With two queued events, the present code prepares the buffer, polls, resets it, polls, resets it, and polls a third time, and that third result ends the loop. The new code also prepares the buffer before each of three polls. With an empty queue, both forms prepare it once and poll once. The declaration no longer initialises the buffer, which is safe because the loop body always runs before the first read.

The fallback to the app space appears in `Locate` and again in `End`, where it is harder to read because it indexes `layers[i]` twice. I move it into a file-local function, `OrAppSpace`. The app space is a parameter because the function sits outside the struct, and the header stays as it is. The loop in `End` also sets each element's type to the projection constant and then overwrites it with the layer's own type. A second helper, `Projection`, initialises the structure with `layer.type` directly, and the members it does not set are zero, as they are now.

One thing in `End` must not get lost: the pointers refer to elements of `storage`, so the vector must not grow once they are taken. Today it is sized up front. I fill it completely in one loop and collect the pointers in a second, so the order of the two loops gives the guarantee. Take a frame with a default layer and a second layer in a LOCAL space. The present code stores `stage` for the first and the LOCAL handle for the second, with each layer's own flags and type. `Projection` produces the same two structures, and `pointers` lists them in the same order. An empty `layers` leaves both vectors empty, as before. The name `pointers` stays, so the code that fills the frame end info needs no change.

No signature changes, so callers that use `Start`, `Locate`, `End` and `PollAll` compile as they do now. The frame probe tests already submit a default layer together with a LOCAL one and locate in a VIEW space, so both sides of the fallback are exercised. If I wanted one more check, it would pin the order of the reported state changes, since a wrong pair there is the mistake that the `int` parameters let through. That check depends on how the probe words its log lines, which still has to be looked at, so I leave it out of this work.

@@ -7,23 +7,41 @@
  */
 #include "tests/xr/ProbeRig.h"
 
+#include <type_traits>
+
 namespace qmtest {
+
+namespace {
+
+// A null handle stands for the app space.
+XrSpace OrAppSpace(XrSpace space, XrSpace appSpace) { return space ? space : appSpace; }
+
+// The structure submitted for one rig layer. The type is the layer's own, so that a test can
+// submit something other than a projection layer.
+XrCompositionLayerProjection Projection(const RigLayer& layer, XrSpace appSpace) {
+    XrCompositionLayerProjection projection{layer.type};
+    projection.layerFlags = layer.flags;
+    projection.space = OrAppSpace(layer.space, appSpace);
+    return projection;
+}
+
+} // namespace
 
 void ProbeRig::Start(Until until) {
     probe.Attach(*settings);
     gipa = probe.HookGetInstanceProcAddr(&StandInRuntime::GetInstanceProcAddr);
-    auto get = [&](const char* name) {
+    auto resolve = [&](const char* name, auto& function) {
         PFN_xrVoidFunction f = nullptr;
-        // EXPECT rather than ASSERT, since a lambda that returns a value cannot hold a fatal
-        // assertion; a failed lookup is reported with its name.
+        // EXPECT rather than ASSERT, since a fatal assertion would leave this lambda only and
+        // Start would go on; a failed lookup is reported with its name.
         EXPECT_EQ(gipa(Runtime().instance, name, &f), XR_SUCCESS) << name;
-        return f;
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(f);
     };
-    pollEvent = reinterpret_cast<PFN_xrPollEvent>(get("xrPollEvent"));
-    createSpace = reinterpret_cast<PFN_xrCreateReferenceSpace>(get("xrCreateReferenceSpace"));
-    destroySpace = reinterpret_cast<PFN_xrDestroySpace>(get("xrDestroySpace"));
-    locateViews = reinterpret_cast<PFN_xrLocateViews>(get("xrLocateViews"));
-    endFrame = reinterpret_cast<PFN_xrEndFrame>(get("xrEndFrame"));
+    resolve("xrPollEvent", pollEvent);
+    resolve("xrCreateReferenceSpace", createSpace);
+    resolve("xrDestroySpace", destroySpace);
+    resolve("xrLocateViews", locateViews);
+    resolve("xrEndFrame", endFrame);
     engine::xr::XrInstanceInfo info{Runtime().instance, gipa, {}};
     probe.OnInstanceCreate(info);
     if (until == Until::Instance) return;
@@ -35,12 +53,18 @@
     stage = CreateSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
     probe.OnAppSpaceChange(stage);
     if (until == Until::Session) return;
-    probe.OnSessionStateChange(XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY);
+    // Each change starts from the state in which the one before it ended.
+    XrSessionState state = XR_SESSION_STATE_IDLE;
+    auto enter = [&](XrSessionState next) {
+        probe.OnSessionStateChange(state, next);
+        state = next;
+    };
+    enter(XR_SESSION_STATE_READY);
     probe.OnSessionBegin(Session());
     if (until == Until::Begun) return;
-    probe.OnSessionStateChange(XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED);
-    probe.OnSessionStateChange(XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE);
-    probe.OnSessionStateChange(XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED);
+    enter(XR_SESSION_STATE_SYNCHRONIZED);
+    enter(XR_SESSION_STATE_VISIBLE);
+    enter(XR_SESSION_STATE_FOCUSED);
 }
 
 XrSpace ProbeRig::CreateSpace(XrReferenceSpaceType type) {
@@ -54,18 +78,19 @@
 }
 
 void ProbeRig::PollAll() {
-    XrEventDataBuffer buffer{XR_TYPE_EVENT_DATA_BUFFER};
-    // An event overwrites the buffer's type, and OpenXR wants the generic type back before the
-    // next poll. Any result but XR_SUCCESS ends the loop.
-    while (pollEvent(Runtime().instance, &buffer) == XR_SUCCESS)
+    XrEventDataBuffer buffer;
+    // OpenXR wants the generic type in the buffer before each poll, and an event overwrites it.
+    // Any result but XR_SUCCESS ends the loop.
+    do {
         buffer = {XR_TYPE_EVENT_DATA_BUFFER};
+    } while (pollEvent(Runtime().instance, &buffer) == XR_SUCCESS);
 }
 
 XrResult ProbeRig::Locate(XrSpace space) {
     XrViewLocateInfo info{XR_TYPE_VIEW_LOCATE_INFO};
     info.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
     info.displayTime = time;
-    info.space = space ? space : stage;
+    info.space = OrAppSpace(space, stage);
     XrViewState state{XR_TYPE_VIEW_STATE};
     XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
     std::uint32_t count = 0;
@@ -73,17 +98,13 @@
 }
 
 XrResult ProbeRig::End(std::vector<Layer> layers, XrEnvironmentBlendMode mode) {
-    // Sized in full before the loop, because the pointers taken below would dangle if the vector
-    // grew.
-    std::vector<XrCompositionLayerProjection> storage(layers.size());
+    std::vector<XrCompositionLayerProjection> storage;
+    for (const Layer& layer : layers)
+        storage.push_back(Projection(layer, stage));
+    // Taken in a second loop, because the pointers would dangle if the vector grew after them.
     std::vector<const XrCompositionLayerBaseHeader*> pointers;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        storage[i] = {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
-        storage[i].type = layers[i].type;
-        storage[i].layerFlags = layers[i].flags;
-        storage[i].space = layers[i].space ? layers[i].space : stage;
-        pointers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&storage[i]));
-    }
+    for (const auto& projection : storage)
+        pointers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection));
     XrFrameEndInfo info{XR_TYPE_FRAME_END_INFO};
     info.displayTime = time;
     info.environmentBlendMode = mode;
